When the user answers Yes to a factory reset, the current settings are saved to the one backup file, and that replaces whatever an earlier reset saved there. Someone who resets twice and saves both times therefore loses the first set of settings without being told. Please keep the backup that is about to be replaced next to the new one, so that it can still be opened as a template. Saving the same settings again should not push out the older backup. If the existing backup cannot be copied first, the reset should not run, just as when saving fails.

In the Yes branch, `factoryReset` points `TemplatePath` at `backup` and calls `editors::ExportStagedTemplate` once `MakeBackupFolder` has succeeded. The backup path comes from `SettingsBackupPath`, which takes only the environment, so every reset in the same environment writes to the same file, `propsave.orv`. The result of the two calls decides `reset`, and the present lines do not look at whether a backup is already there.

The existing care is all about the new backup: it is written whole or not at all, and a reset that was asked to keep a backup does not run without it. The old one gets no such care. Suppose `propsave.orv` holds design A from an earlier reset and the window now shows design B. Answering Yes exports B over A, and A is gone, although the user chose Yes the first time precisely to keep it. With my approach the same answer leaves B in `propsave.orv` and A in `propsave-previous.orv` in the same folder.

I keep exactly one older backup under a fixed name. Numbered or dated files would keep more, but they would grow without limit in the data folder and would need a rule for deleting them. The main backup must stay `propsave.orv`, because the question shown to the user names that file. The second file also ends in `.orv`, so the "Galaxy Templates (*.orv)" filter should offer it in the open dialog, and no new restore command is needed.

The simplest order would be to copy the old backup straight to its final name and then export. That goes wrong when the export fails. With B in `propsave.orv` and A in `propsave-previous.orv`, the copy would replace A with B, the failed export would leave B where it was, and A would be lost for a reset that never happened. Moving the old file away first is worse still, because a failed export would then leave no `propsave.orv` at all, whereas the export promises to leave an existing file as it was.

So I do it in two steps with a small class, `EarlierBackup`. `Copy` puts the current backup under a waiting name, the final name plus `.new`, before the export. `Settle` runs after the export and is told whether everything succeeded. On success the copy is renamed to `propsave-previous.orv`, and on failure it is removed, so both older files keep their contents.

Repeated resets need one more rule. After the second reset in a row, `propsave.orv` may hold plain factory settings F while `propsave-previous.orv` holds the user's design A. A third reset exports F again, and a plain rotation would replace A with a second copy of F. `Settle` therefore compares the new backup with the waiting copy byte by byte and drops the copy when they match, so A stays. This relies on the export writing the same bytes for the same settings, which is probably so but should be checked. If it does not, the comparison simply fails to match and the ordinary rotation takes place.

A failed copy has to count as a failed backup. If `Copy` returns false, the `&&` chain stops before the export, `reset` stays false, and the existing message says that the current settings could not be saved to that path and that the Properties have not been reset. Both statements are true in that case, so I leave the text alone. The user can still answer No to reset without saving. Going on regardless would bring back the silent loss that this change is meant to end.

The other cases are quiet. When no regular file exists at the backup path, `Copy` returns true and does nothing, so a first reset creates just `propsave.orv`, as now. When `backup` is empty, `MakeBackupFolder` should already return false, and `Copy` is not reached. If the copy stops part way, for example on a full disk, its remains are removed. If the final rename fails, the new backup has still been written, so the reset goes on, and the old contents stay under the `.new` name until the next copy overwrites them.

The calls that check, copy, rename and remove files use the `std::error_code` overloads, so a file system error becomes an error code instead of an exception in a menu handler. That matters here because `TemplatePath` is put back and the menu item unchecked only at the end of the function. The No and Cancel answers never reach the new code, and the question keeps its wording.

Tests should pin down four outcomes. Two saved resets with different settings leave the newer in `propsave.orv` and the older in `propsave-previous.orv`. A further reset with unchanged settings leaves the older file as it was. A failed export leaves both files untouched and no `.new` file behind. A first reset creates no second file. The existing tests call `mnuResetProps_Click` with 0 and 2, and that entry point keeps its signature.

@@ -1,8 +1,13 @@
-// The menus: templates, the factory reset with its backup, the advanced settings, help, the
-// diagnostics, the maker's page and About.
+// The menus: templates, the factory reset with its backup and the one before it, the advanced
+// settings, help, the diagnostics, the maker's page and About.
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "settings/template_transfer.h"
 #include "settings/whole_settings.h"
@@ -19,6 +24,54 @@
 
 // Pairs of a description and its pattern, each part ended by a bar.
 constexpr std::string_view kTemplateFilter = "Galaxy Templates (*.orv)|*.orv|All Files (*.*)|*.*|";
+
+// The backup that the newest one replaced, in the same folder; a template like it, to be opened
+// from the File menu.
+constexpr std::string_view kPreviousBackupFileName = "propsave-previous.orv";
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Keeps the backup that a factory reset is about to replace. Its copy waits under a name of its
+// own until the export is done, so that a failed export costs neither of the two backups.
+class EarlierBackup final {
+public:
+    explicit EarlierBackup(const std::filesystem::path& backup)
+        : backup_(backup), kept_(backup.parent_path() / kPreviousBackupFileName), waiting_(kept_) {
+        waiting_ += ".new";
+    }
+    // Before the export. True when there is no backup yet; false when there is one that cannot be
+    // copied.
+    bool Copy() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(backup_, error)) return true;
+        copied_ = std::filesystem::copy_file(backup_, waiting_,
+                                             std::filesystem::copy_options::overwrite_existing, error);
+        if (!copied_) std::filesystem::remove(waiting_, error);
+        return copied_;
+    }
+    // After the export. The same settings saved again do not push out the older backup. A rename
+    // that fails leaves the copy under its waiting name.
+    void Settle(bool exported) {
+        if (!copied_) return;
+        std::error_code error;
+        if (exported && !SameContents(backup_, waiting_))
+            std::filesystem::rename(waiting_, kept_, error);
+        else
+            std::filesystem::remove(waiting_, error);
+    }
+
+private:
+    std::filesystem::path backup_;
+    std::filesystem::path kept_;
+    std::filesystem::path waiting_;
+    bool copied_ = false;
+};
 
 // The preview picture as the template transfer's progress display.
 class PreviewProgress final : public settings::ProgressTarget {
@@ -83,7 +136,8 @@
 }
 
 // The backup goes to the user's data folder, written whole or not at all, and a reset that was
-// asked to keep a backup does not run when the backup could not be written.
+// asked to keep a backup does not run when the backup could not be written. The backup it replaces
+// is kept beside it, and the reset does not run either when that one could not be copied.
 void frmProps::factoryReset(int item) {
     // The Yes branch points the template path at the backup for the export; the path is restored
     // on every path through this function.
@@ -108,9 +162,12 @@
         clampFocusedBox();
         shell_.Template.TemplatePath = backup.string();
         PreviewProgress progress(*picPreview_);
-        // The export runs only when the folder could be made, and the reset needs both steps to
-        // succeed.
-        reset = MakeBackupFolder(backup) && editors::ExportStagedTemplate(s_, *this, &progress);
+        EarlierBackup earlier(backup);
+        // The export runs only when the folder could be made and a backup already there could be
+        // copied, and the reset needs every step to succeed.
+        reset = MakeBackupFolder(backup) && earlier.Copy() &&
+                editors::ExportStagedTemplate(s_, *this, &progress);
+        earlier.Settle(reset);
         // The export's progress was drawn on the preview, so it is wiped afterwards.
         picPreview_->Surface().Clear();
         picPreview_->Present();
